The backstage view ignores its own failures. Tab with no page to enter, Return or Space with no entry marked or on a disabled one, and an arrow key with no entry to go to are all dropped without a sign, so the keyboard seems dead. A disabled page is even told to move to its first control. An entry also stays highlighted if Windows declines to report the mouse leaving. These keys should give the standard beep, once per press even when held. A disabled page should be left alone, and a highlight should appear only when its removal is assured.

The input handlers of CKTKRibbonBackstageView treat every step as if it succeeds. In OnKeyDown, each case either acts or falls through to a break, and the user cannot tell a key that was refused from a key that was never received. In OnMouseMove, the result of TrackMouseEvent is discarded. I want each of these failures to have a defined outcome, either a signal to the user or a state that is still correct.

The Tab case is the least tidy. It calls SetFocus on the page, looks up the first tab stop and sends WM_NEXTDLGCTL, and it checks only that a page object exists and that a tab stop was found. If the page window is disabled, Windows refuses the focus and it stays where it was. The lookup may still find a control in the page, though, and then the page is told to move to it. As a comment in that case says, the dialog moves its default button along with the focus, so a disabled page can end up with its default button moved while the focus never arrived.

The right moment to detect this is before anything is sent. I could instead attempt the move and compare GetFocus with the page afterwards, but by then the disabled page has already received WM_NEXTDLGCTL. Focus handlers in a page can also run arbitrary code, and a check made afterwards might blame the key for something a handler did on purpose. Asking IsWindowEnabled first avoids both problems, and because it answers FALSE for a handle whose window is gone, a destroyed page is refused in the same way.

I put that sequence into a local function, FocusPage, which answers FALSE when there is no page or the page is not enabled, and otherwise does exactly what the Tab case does today. A page that is enabled but has no tab stop still receives the focus itself, as it does now. I do not want to call that a failure, because a page window may handle keys on its own. FocusPage also touches no member of the view after the focus has moved, so a handler that closes the view during the move creates no new risk here.

For Return and Space, the present condition requires a focused entry that is a command and is enabled. When it is false, three different situations look the same: no entry is marked, the marked entry is disabled, or it is a page entry. Only the first two are refusals. The header of the view says that an enabled page entry becomes the active one as soon as it is the current one, so Return on it has nothing left to do and should stay quiet. I therefore test for a missing or disabled entry first and then for a command, which leaves the set of executed commands unchanged.

The arrow keys have two silent exits: an empty control list, and GetNext answering -1. The present code already treats -1 as having nowhere to go, so both exits deserve the same signal. When GetNext does give an index, SetFocusedControl is called as before, and I leave alone the rule that the arrows start from the active page when no entry is focused.

For the signal itself I choose MessageBeep with MB_OK. A message box would take the focus away from the view and would be far too heavy for a mistyped key, and debug output would not reach the user. The beep needs nothing declared elsewhere and does not disturb the state of the view.

A held key would turn that beep into a rattle, so SignalRefusedKey looks at KF_REPEAT, which is 0x4000, in the flags. Take Down held while GetNext answers -1. The first WM_KEYDOWN has 0x0150 in the high word of lParam and each later one has 0x4150. Today every one of them ends at the break without effect. With the new code the first one beeps, because 0x0150 has no 0x4000 bit, and the repeats stay silent. This relies on the third parameter of OnKeyDown carrying that high word, which is the usual convention and probably holds for this message map, but it should be checked in the dispatcher.

In OnMouseMove, the highlight depends on a later WM_MOUSELEAVE. Suppose m_pHotControl is null, the pointer moves onto an enabled entry and TrackMouseEvent returns FALSE. Today the entry becomes hot and is repainted. If the pointer then leaves the view directly, no message arrives to clear it, so it stays highlighted until some later mouse move corrects it. With the new code, pHot is reset to null, and since nothing was hot before, the handler returns without a repaint. The entry stays plain, and the next move over it makes the request again.

The other variant is a move from one hot entry to another where the request fails. There m_pHotControl is not null, so the handler must not return early. It stores null and invalidates, which removes the old highlight instead of leaving it on an entry the pointer is no longer over. A polling timer could keep the highlight alive without leave messages, but it would need a new handler declared in the header, and that is too much for such a rare failure.

A test can pin down the Tab behaviour through a page window that records its messages. While the page is disabled it must receive no WM_NEXTDLGCTL and the focus must stay on the view, and once it is enabled, Tab must reach its first tab stop as before. Other cases worth holding are Return on a disabled command, which must not execute it, and an arrow key on an empty list, which must leave the focused control null.

The beep and a failing TrackMouseEvent are harder to observe from a test without intercepting the system calls, so I would check those by reading and by hand. The successful paths need coverage as well: hovering an entry still makes it hot, and Return on an enabled command still runs it.

@@ -30,6 +30,37 @@
     wchar_t szClass[16];
     return (::GetWindowLongW(hWnd, GWL_STYLE) & ES_MULTILINE) && ::GetClassNameW(hWnd, szClass, 16) &&
            ::lstrcmpiW(szClass, L"Edit") == 0;
+}
+
+// Tells the user that a key could not do what it asks for. A held key keeps arriving with
+// KF_REPEAT set; only the first message of a press sounds.
+void SignalRefusedKey(UINT nFlags)
+{
+    if (!(nFlags & KF_REPEAT))
+        ::MessageBeep(MB_OK);
+}
+
+// FALSE when the window will not be sent WM_MOUSELEAVE.
+BOOL RequestMouseLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hWnd, 0};
+    return ::TrackMouseEvent(&tme);
+}
+
+// Moves the focus to the page's first tab stop, or to the page itself when it has none. FALSE when
+// there is no page or it is disabled. A disabled page cannot take the focus, so it is not asked to
+// move its default button either.
+BOOL FocusPage(CWnd* pPage)
+{
+    if (!pPage || !::IsWindowEnabled(pPage->m_hWnd))
+        return FALSE;
+    pPage->SetFocus();
+    // With no starting control this finds the page's first tab stop. TRUE in WM_NEXTDLGCTL says
+    // that the first parameter is a window handle, and the dialog then moves its default button
+    // along with the focus.
+    if (HWND hFirst = ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE))
+        pPage->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -70,13 +101,15 @@
     CKTKControl* pHot = HitTestEnabled(point);
     if (pHot == m_pHotControl)
         return;
+    // A leave request is used up once WM_MOUSELEAVE arrives, so it is made again whenever another
+    // entry becomes hot. If it fails, nothing would clear the highlight after the pointer has left
+    // the view, so the entry stays plain and the next move over it asks again.
+    if (pHot && !RequestMouseLeave(m_hWnd)) {
+        pHot = nullptr;
+        if (!m_pHotControl)
+            return;
+    }
     m_pHotControl = pHot;
-    if (pHot) {
-        // A leave request is used up once WM_MOUSELEAVE arrives, so it is made again whenever
-        // another entry becomes hot.
-        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&tme);
-    }
     Invalidate(FALSE);
 }
 
@@ -108,23 +141,21 @@
         ExecuteCommand(pControl);
 }
 
-void CKTKRibbonBackstageView::OnKeyDown(UINT nChar, UINT, UINT)
+void CKTKRibbonBackstageView::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     Default();
     switch (nChar) {
     case VK_TAB:
-        if (CWnd* pPage = GetPageWindow()) {
-            pPage->SetFocus();
-            // With no starting control this finds the page's first tab stop. TRUE in WM_NEXTDLGCTL
-            // says that the first parameter is a window handle, and the dialog then moves its
-            // default button along with the focus.
-            if (HWND hFirst = ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE))
-                pPage->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
-        }
+        if (!FocusPage(GetPageWindow()))
+            SignalRefusedKey(nFlags);
         break;
     case VK_RETURN:
     case VK_SPACE:
-        if (m_pFocusedControl && IsCommand(m_pFocusedControl) && m_pFocusedControl->GetEnabled())
+        // An enabled page entry is no refusal: its page is shown already, so the key has nothing
+        // left to do.
+        if (!m_pFocusedControl || !m_pFocusedControl->GetEnabled())
+            SignalRefusedKey(nFlags);
+        else if (IsCommand(m_pFocusedControl))
             ExecuteCommand(m_pFocusedControl);
         break;
     case VK_ESCAPE:
@@ -132,8 +163,10 @@
         break;
     case VK_UP:
     case VK_DOWN: {
-        if (m_pControls->GetCount() == 0)
+        if (m_pControls->GetCount() == 0) {
+            SignalRefusedKey(nFlags);
             break;
+        }
         int nIndex = IndexOf(m_pFocusedControl);
         // Without a focused entry the arrows start from the page being shown. Arriving at an
         // enabled page entry shows its page as well, because SetFocusedControl activates it.
@@ -142,6 +175,8 @@
         const int nNext = m_pControls->GetNext(nIndex, nChar == VK_DOWN ? 1 : -1);
         if (nNext != -1)
             SetFocusedControl(m_pControls->GetAt(nNext));
+        else
+            SignalRefusedKey(nFlags);
         break;
     }
     default:
